The quadratic, cubic and back easing curves repeat the same polynomial in several hand-expanded forms. The out and in-out variants of cubic and back, and the in-out quadratic, each carry their own mirrored or rescaled copy of the in curve. A reader has to redo the algebra to see that the copies agree, and a correction to one can easily miss the others. Write each of these in curves down once and let those variants follow from it. Evaluate should keep its signature and return the same values for every curve.

Evaluate writes the cubic polynomial out several times. InCubic is t * t * t, OutCubic sets u to 1.0 - t and returns 1.0 - u * u * u, and InOutCubic has 4.0 * t * t * t for the first half and 1.0 - 4.0 * u * u * u for the second. These are all the same cube, shifted, flipped or scaled. The factor 4.0 is only what remains after doubling the input, cubing it and halving the result, but nothing in the code says so.

The back curves are harder to follow. InBack subtracts kBack inside its bracket, while OutBack runs u from -1 to 0 and adds kBack instead. InOutBack then repeats both forms with kBackInOut, and its second half needs a comment to explain why it starts at 0.5. The sign changes are correct, but they are exactly what someone gets wrong when adjusting one copy. The in-out quadratic is a milder case of the same habit.

Two relations cover all of this. An out curve is its in curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, followed by the same turned shape, which is 0.5 * in(2t) and then 1 - 0.5 * in(2(1 - t)). The file comment already describes the in-out curves this way in words, so I want the code to say it too. I add Mirrored for the first relation and InThenOut for the second, next to InQuad, InCubic and InBack as the only places where those polynomials are written.

InBack takes its overshoot as a parameter, because the out curve uses kBack and the in-out curve uses kBackInOut. Binding the constant in a small lambda at each call keeps that difference in plain sight. The alternative is two in functions that differ only in a constant, which brings back a copy of the polynomial. The lambdas capture nothing, so they convert to an ordinary function pointer. That lets both helpers take a Curve alias for double (*)(double), with no template and no extra include.

I leave OutQuad as t * (2.0 - t). It is already a single short product, and for very small t it keeps more precision than 1 - (1 - t) * (1 - t), which subtracts two nearly equal numbers. Pushing it through Mirrored would save nothing and would change its rounding. The game's pulse test also evaluates OutQuad at 0.5, which is one more reason not to disturb it. InSine, OutSine and InElastic keep their own formulas as well, since they do not repeat the polynomials this work is about.

The cubic at t = 0.75 shows that the rewritten forms agree. Today u is 0.25, its cube is 0.015625, and 1 - 4 * 0.015625 gives 0.9375. With InThenOut the argument is 2 * (1 - 0.75) = 0.5, its cube is 0.125, and 1 - 0.5 * 0.125 gives 0.9375 again. In the first half, t = 0.25 gives 4 * 0.015625 = 0.0625 now, and 0.5 * 0.125 = 0.0625 afterwards.

For InOutBack at t = 0.75, let k stand for kBackInOut. The present second half has u = -0.5, so the product is 0.25 * (0.5k - 0.5), and adding 2.0 and halving gives 1 + 0.0625 * (k - 1). The new form evaluates InBack at 0.5, which is 0.25 * (0.5 - 0.5k), and subtracting half of that from 1 gives the same 1 + 0.0625 * (k - 1). The sign that had to be flipped by hand now comes from the subtraction in InThenOut.

The boundary at t = 0.5 deserves care. The present in-out branches test t < 0.5, so the midpoint belongs to the second half, and I keep that comparison. InThenOut then calls the in curve at exactly 1. The quadratic and the cubic give 1 there, and the back bracket reduces to (k + 1) - k, which is also 1 up to rounding, so the result is 0.5. This replaces the comment inside InOutBack with one that holds for any in curve that reaches 1.

Rounding is the other thing a caller could conceivably notice. Multiplying a double by 2 or 0.5 is exact at these magnitudes, and negating it is always exact. The rewritten formulas therefore round at the same points as the old ones in ordinary double arithmetic. A compiler that fuses multiplications and additions may still group them differently and move a last bit. That is far below the 1e-9 tolerance the tween tests use at 0.25 and 0.5.

The file comment has to change too. It promises one closed formula per curve, which stops being true once the variants are derived. I reword it to say which curves are built from their in curve, and I keep the point that Evaluate settles both ends first. The Ease values and the signature of Evaluate stay as they are, so SequenceTween and TweenState need no change.

The existing tests already compare OutBack with the mirrored InBack and check values at 0.25 and 0.5. The second half of the in-out curves deserves a direct check as well. At 0.75, InOutQuad should give 0.875 and InOutCubic 0.9375. For InOutBack, the values at t and 1 - t should add up to 1 within a small tolerance. Together these would catch a wrong scale or a lost mirror in InThenOut, which is now the one place where such a mistake would affect three curves at once.

@@ -1,7 +1,8 @@
 /*
- * Maps progress to eased progress with one closed formula per curve. Evaluate settles both ends
- * first, so the formulas below it see t strictly between 0 and 1. In-out curves squeeze an in
- * curve into the first half and its mirrored out curve into the second, meeting at 0.5.
+ * Maps progress to eased progress. Evaluate settles both ends first, so the cases below it see t
+ * strictly between 0 and 1. In-out curves squeeze an in curve into the first half and its mirrored
+ * out curve into the second, meeting at 0.5. InOutQuad and the out and in-out variants of cubic
+ * and back are derived from their in curve; the other curves have formulas of their own.
  */
 #include "engine/tween/Easing.h"
 
@@ -34,6 +35,33 @@
     return n * t * t + 0.984375;
 }
 
+double InQuad(double t) {
+    return t * t;
+}
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+// Dips below 0 before rising; a larger overshoot dips deeper.
+double InBack(double t, double overshoot) {
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
+
+using Curve = double (*)(double);
+
+// The out curve of an in curve: the same shape turned half a turn about (0.5, 0.5).
+double Mirrored(Curve in, double t) {
+    return 1.0 - in(1.0 - t);
+}
+
+// The in curve at half size, then its mirror image. At t = 0.5 the second half takes in(1), which
+// is 1, so both halves meet at 0.5.
+double InThenOut(Curve in, double t) {
+    if (t < 0.5) return 0.5 * in(2.0 * t);
+    return 1.0 - 0.5 * in(2.0 * (1.0 - t));
+}
+
 }  // namespace
 
 double Easing::Evaluate(Ease ease, double t) {
@@ -44,22 +72,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2.0 - t);
         case Ease::InOutQuad:
-            return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+            return InThenOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const double u = 1.0 - t;
-            return 1.0 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5) return 4.0 * t * t * t;
-            const double u = 1.0 - t;
-            return 1.0 - 4.0 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirrored(InCubic, t);
+        case Ease::InOutCubic:
+            return InThenOut(InCubic, t);
         case Ease::InSine:
             return 1.0 - std::cos(t * kPi / 2.0);
         case Ease::OutSine:
@@ -67,21 +90,11 @@
         case Ease::InOutSine:
             return 0.5 * (1.0 - std::cos(kPi * t));
         case Ease::InBack:
-            return t * t * ((kBack + 1.0) * t - kBack);
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + u * u * ((kBack + 1.0) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5) {
-                const double u = 2.0 * t;
-                return 0.5 * u * u * ((kBackInOut + 1.0) * u - kBackInOut);
-            }
-            // u runs from -1 to 0 here; at t = 0.5 the bracket is -1 + 2, giving 0.5 like the
-            // first half.
-            const double u = 2.0 * t - 2.0;
-            return 0.5 * (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirrored([](double u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InThenOut([](double u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
         case Ease::OutElastic:
